A ball that has fallen asleep does not react when the things around it change. If the shelf or ball it rests on is hidden, disabled or destroyed, or a kinematic body is moved out from under it, it can hang in the air. If a wall is shown where it sleeps, it stays inside the wall. If its gravity is switched on or changed, it does not fall. A sleeping ball should wake in these cases, and a ball about to fall asleep should not freeze in the air when its support goes. Undisturbed balls should stay asleep, and walls and triggers should behave as before.

The sleeping rule in `Build` rests on a promise in its comment: anything that moves a body wakes it, including "a move of a wall it lies on". `PushPose` keeps that promise for static colliders by calling `WakeBodiesOn`, which finds the touching bodies through the dispatcher's contact manifolds. The comment above `WakeBodiesOn` gives the reason: a ball asleep on a shelf would stay in the air as the shelf turns away. The same argument applies when the shelf disappears, and that case is not handled.

A collider leaves Bullet's world by two routes while the game runs. `SyncMembership` removes it when its object is hidden or it is disabled, and `Unregister` removes it when it is destroyed. Both call `removeRigidBody` or `removeCollisionObject` and nothing else. Bullet drops the pair and its manifold on removal, but it does not activate the other body. A sleeping ball therefore loses its support, and nothing later tells it so.

Take a ball of radius 0.35 asleep on a shelf whose top is at height 0, so its centre is at 0.35, and disable the shelf. At present the next `Step` removes the shelf, the ball's `isActive()` remains false, and both walks over `bodies_` skip it. After 50 steps of 0.02 s its centre is still at 0.35. With the new lines the ball is woken just before the shelf is removed. Under gravity of -9.81 and no drag it falls about 5 m in those 50 steps.

The wake has to come before the removal, because the manifolds are the only record of what touched the body and they go with it. For that reason I put both actions into one function on `Impl`, `TakeOut`, and use it on both routes. Adding a wake call next to each pair of remove calls would also work, but a third route added later could easily miss it. The destructor keeps its own loop, since nothing is stepped after it.

There is a narrower case in which the ball is still awake when its support goes. The sleep speed is 0.2 m/s, and one step of falling from rest gives 9.81 * 0.02 = 0.196 m/s, which is below it. A ball whose rest time has nearly reached 0.4 s can therefore count its first step of falling as more rest and go to sleep in the air. `TakeOut` calls `activate()` on every touching dynamic body, asleep or not, because that call also resets the rest time. By the second step the speed is about 0.39 m/s, and the ball is clearly moving.

`activate()` without the force argument is a deliberate choice. When a ball is removed, the body on the other side of the manifold may be a wall, and `activate(true)` would mark that static wall as active. The unforced call ignores static and kinematic bodies, so walls keep their sleeping state and their bounds are still refreshed only when they move. `TakeOut` also checks `hasContactResponse()` first, because a trigger that Bullet keeps in its world supports nothing, and its removal is no reason to wake anyone.

The opposite change, a wall appearing, has a different cause. Bullet does not test a pair in which neither body is active, and a static collider is set to `ISLAND_SLEEPING` when it is built. If a wall is shown where a ball sleeps, no contact is ever computed and the ball stays inside the wall. There is no manifold to look up here, so I compare the wall's bounds with the bounds of each sleeping body in `bodies_` and wake those that overlap.

That list may be one rebuild behind at this point, which does no harm. A body that joined the world earlier in the same pass went through `PushPose` first and is already awake. A body that has just been hidden may be activated needlessly, but it will be activated anyway when it returns. Bounds are coarser than shapes, so a sleeping ball close to a new wall may wake without touching it. It then settles again, which is cheaper than an exact test for every shape.

Gravity is the third way a resting ball can lose its balance. In `Step` the `isActive()` check comes first in the loop, so the comparison of `getGravity()` with the wanted value never runs for a sleeping body. Suppose a ball with `useGravity` false sleeps at height 3 and the game sets `useGravity` to true. Today it remains at 3. If the comparison comes before the check and activates the body on a difference, the ball falls in that same step and is near height -2 after one second.

This means each step now reads the rigid body of a sleeping ball as well, where it previously stopped at the activation state. I accept that cost: it is one vector comparison per sleeping body. `gravity` and `useGravity` are plain public members, so nothing notifies the world when they are written. An undisturbed ball finds equal vectors and stays asleep. That matters because a test applies a zero force to a sleeping ball and expects `IsSleeping()` to stay true.

Kinematic bodies need a small correction in `PushPose`. The condition there is that the body is not a `btRigidBody`, but a kinematic collider is one, so moving it never reaches `WakeBodiesOn`. If it moves right out from under a sleeping ball, the pair is probably gone before Bullet can wake the ball through it. Testing `isStaticOrKinematicObject()` includes these bodies and still leaves out the dynamic ones. Refreshing their bounds at that moment is harmless.

`WakeBodiesOn` and `TakeOut` need the same manifold search, so I move it into a small template that takes a visitor. `WakeBodiesOn` keeps its check for sleeping bodies. A turning wall is pushed again with every move, and resetting the rest time of awake balls on each push would change how they settle on it. Removal happens once, which is why it gets the stronger form.

Callers will notice that `IsSleeping()` turns false for balls that touched a removed body. This happens immediately on destruction, and at the next step when the body was hidden or disabled. A ball resting on another ball is treated like one resting on a shelf. A pile needs no special care: only the direct neighbours are activated, and Bullet wakes the rest of a connected group once one member is awake.

Tests should let a ball fall asleep on a box and then disable, hide and destroy the box in separate cases, expecting the ball to be lower after some steps. Others should show a box over a sleeping ball and expect it to wake, turn `useGravity` on for a sleeping ball, and move a kinematic box away. One more should remove the floor just before the 0.4 s of rest are complete. A control case should disable a distant box and check that the ball stays asleep. The `Build` comment that lists what wakes a body also has to name the new causes.

@@ -52,6 +52,21 @@
 
 // A body's user index marks a trigger (one Bullet keeps: not of a simple shape).
 constexpr int kTriggerFlag = 1;
+
+// Calls `visit` with each body that has contact points with `body`.
+template <class Visit>
+void ForBodiesTouching(btCollisionDispatcher& dispatcher, const btCollisionObject* body,
+                       Visit visit) {
+    const int manifolds = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        if (m->getBody0() == body)
+            visit(*m->getBody1());
+        else if (m->getBody1() == body)
+            visit(*m->getBody0());
+    }
+}
 
 }  // namespace
 
@@ -65,6 +80,21 @@
     std::map<Collider*, std::unique_ptr<btCollisionShape>> shapes;
     std::map<Collider*, std::unique_ptr<btCollisionObject>> bodies;
     std::vector<std::pair<btVector3, btVector3>> triggerBounds;  // of triggerList_, per step
+
+    // Takes a body out of Bullet's world and wakes the bodies touching it, which may have
+    // rested on it: Bullet itself would leave a sleeping one hanging in the air. One still
+    // awake has its time at rest started anew: its first step of falling is slower than the
+    // sleep speed, so a ball about to fall asleep would do so in the air. Walls are not
+    // woken, and a trigger holds nothing up.
+    void TakeOut(btCollisionObject* body) {
+        if (body->hasContactResponse())
+            ForBodiesTouching(dispatcher, body,
+                              [](const btCollisionObject& other) { other.activate(); });
+        if (auto* rb = btRigidBody::upcast(body))
+            world.removeRigidBody(rb);
+        else
+            world.removeCollisionObject(body);
+    }
 };
 
 // ---- Collider ----
@@ -204,12 +234,7 @@
     std::erase_if(triggerList_, [c](const Trigger& t) { return t.collider == c; });
     auto it = impl_->bodies.find(c);
     if (it != impl_->bodies.end()) {
-        if (c->inWorld_ && !OwnTrigger(*c)) {
-            if (auto* rb = btRigidBody::upcast(it->second.get()))
-                impl_->world.removeRigidBody(rb);
-            else
-                impl_->world.removeCollisionObject(it->second.get());
-        }
+        if (c->inWorld_ && !OwnTrigger(*c)) impl_->TakeOut(it->second.get());
         impl_->bodies.erase(it);
     }
     impl_->shapes.erase(c);
@@ -245,9 +270,11 @@
                                      btCollisionObject::CF_KINEMATIC_OBJECT);
         // A body at rest falls asleep, as in the engine (a parked ball, a ball at the end
         // of the rest track), but not one rolling down the track. Anything that moves a
-        // body (a pose written by game code, a force, a velocity, a touch of an awake
-        // body, a move of a wall it lies on) wakes it, so no ball in the drum sleeps. A
-        // sleeping body still costs Bullet a little each step.
+        // body (a pose written by game code, a force, a velocity, a change of its gravity,
+        // a touch of an awake body) wakes it, and so does a change of what may hold it: a
+        // wall it lies on moves, a wall appears where it lies, or a body it touches leaves
+        // the world. So no ball in the drum sleeps. A sleeping body still costs Bullet a
+        // little each step.
         rigid->setSleepingThresholds(kSleepLinearSpeed, kSleepAngularSpeed);
         rb->collider_ = c;
         body = std::move(rigid);
@@ -299,11 +326,22 @@
             impl_->world.addCollisionObject(
                 c->body_, btBroadphaseProxy::StaticFilter,
                 btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+        // Bullet tests no pair of which neither body is awake: a ball asleep where a wall
+        // appears would stay inside it. The list may be from before this walk, but a body
+        // that joined since is awake already.
+        if (c->body_->isStaticOrKinematicObject() && c->body_->hasContactResponse()) {
+            btVector3 wallMin, wallMax;
+            c->body_->getCollisionShape()->getAabb(c->body_->getWorldTransform(), wallMin,
+                                                   wallMax);
+            for (const Body& b : bodies_) {
+                if (b.body->isActive()) continue;
+                btVector3 min, max;
+                b.body->getCollisionShape()->getAabb(b.body->getWorldTransform(), min, max);
+                if (TestAabbAgainstAabb2(wallMin, wallMax, min, max)) b.body->activate();
+            }
+        }
     } else {
-        if (rb)
-            impl_->world.removeRigidBody(rb);
-        else
-            impl_->world.removeCollisionObject(c->body_);
+        impl_->TakeOut(c->body_);
     }
     c->inWorld_ = wanted;
     bodiesStale_ = true;
@@ -370,24 +408,20 @@
             if (trigger.collider == c) trigger = {c, FromBt(min), FromBt(max)};
         return;
     }
-    // An awake body's bounds are refreshed by the step itself; only static ones need it.
-    if (c->inWorld_ && !btRigidBody::upcast(c->body_)) {
+    // A dynamic body's bounds are refreshed by the step itself, as it is awake now. A wall,
+    // static or kinematic, has them refreshed here and wakes what lies on it.
+    if (c->inWorld_ && c->body_->isStaticOrKinematicObject()) {
         impl_->world.updateSingleAabb(c->body_);
         WakeBodiesOn(c->body_);
     }
 }
 
 // A ball asleep on the turning part's shelf would stay in the air as the shelf turns away.
+// One still awake is left to settle as it does: a turning wall comes here at every move.
 void PhysicsWorld::WakeBodiesOn(btCollisionObject* wall) {
-    const int manifolds = impl_->dispatcher.getNumManifolds();
-    for (int i = 0; i < manifolds; ++i) {
-        btPersistentManifold* m = impl_->dispatcher.getManifoldByIndexInternal(i);
-        if (m->getNumContacts() == 0) continue;
-        const btCollisionObject* other = m->getBody0() == wall   ? m->getBody1()
-                                         : m->getBody1() == wall ? m->getBody0()
-                                                                 : nullptr;
-        if (other && !other->isActive()) other->activate(true);
-    }
+    ForBodiesTouching(impl_->dispatcher, wall, [](const btCollisionObject& other) {
+        if (!other.isActive()) other.activate();
+    });
 }
 
 Vec3 PhysicsWorld::VelocityOf(const Rigidbody& rb) const {
@@ -416,17 +450,22 @@
     ApplyPending();
     const float step = static_cast<float>(dt);
     for (const Body& b : bodies_) {
-        if (!b.body->isActive()) continue;
         const Rigidbody* rb = b.rigidbody;
         btRigidBody* body = b.body;
+        // Looked at for sleeping bodies too: game code changes gravity without telling the
+        // world, and a ball at rest without it has to fall once it is turned on.
+        const btVector3 fall = rb->useGravity ? ToBt(gravity) : btVector3(0, 0, 0);
+        if (body->getGravity() != fall) {
+            body->setGravity(fall);
+            body->activate();
+        }
+        if (!body->isActive()) continue;
         // No drag leaves the velocity as it is (the balls in the drum have none): the body
         // is not written.
         const float linear = 1.0f / (1.0f + rb->drag * step);
         if (linear != 1.0f) body->setLinearVelocity(body->getLinearVelocity() * linear);
         const float angular = 1.0f / (1.0f + rb->angularDrag * step);
         if (angular != 1.0f) body->setAngularVelocity(body->getAngularVelocity() * angular);
-        const btVector3 fall = rb->useGravity ? ToBt(gravity) : btVector3(0, 0, 0);
-        if (body->getGravity() != fall) body->setGravity(fall);
     }
 
     auto bulletStart = std::chrono::steady_clock::now();
